In the control request handler, responsibility for ending a connection is scattered. Six branches each release the request by hand, the reply helper closes the connection as a side effect, and the hash answer then frees the element separately. Anyone adding a command must work out which of these steps still applies, and a wrong guess leaks a descriptor or closes it twice. Make ownership of a request explicit, so that a request not passed to the worker is closed and freed in one place. Applications must see the same replies, refusals and closing order as today.

The handler takes a connection, wraps it in a `struct req`, and must finish in one of two ways: the worker takes the element over, or the main thread closes the connection and frees the element. Today that choice is spelled out branch by branch. `release(req)` is called in six places: the refused RELOAD, the STOP path, `KERV_REQUEST_CMD_CMD`, the default case, and two early exits of `kerv_app_request_serve`.

The hash path ends its request differently again. `app_reply` closes `req->fd` after writing, so `answer_hash` must call `kerv_req_free` and must not call `release`. Nothing in the name `app_reply` says that it ends the connection; only its comment does. I see no leak and no double close in the present lines, but each branch is right only because its author remembered which half of the cleanup was already done.

The root cause is that `struct req *` says nothing about ownership. `read_request` borrows the element, `hand_reload_to_worker` consumes it, and `app_reply` consumes the connection but not the element, yet all three take the same raw pointer. The signatures should show the difference, because that is where someone adding a command looks first.

I use a `std::unique_ptr` with a small deleter that does what `release` does, in the same order: `close(req->fd)`, then `kerv_req_free(req)`. I call the alias `req_owner`. Functions that finish a request take a `req_owner` by value, and functions that only look at it keep taking `struct req *`. The file is already C++ with an anonymous namespace and `std::atomic`, so `<memory>` and `<utility>` fit in without trouble.

The alternative that the code itself suggests is to have `act_on_request` return a `kal_bool` saying whether the worker took the element, with a single `release` at the end. That would unite the command branches, but every early exit before the dispatch would still need its own call, and a wrong return value would compile silently. With an owning type, giving the element away takes an explicit `req.release()`, and every other way out cleans up by itself.

`hand_reload_to_worker` becomes the one place where the main thread gives an element away, through `appReqEnqueue(req.release())`. The queue takes over what it is handed and the worker frees it later, so the owner has to be empty by then. Since `req.release()` is evaluated as the argument, the main thread no longer holds the element when the worker might start on it.

Take a RELOAD that arrives while `held_reloads` is 8, with `KERV_CONTROL_MAX_HELD` being 8. `fetch_add(1)` returns 8, the comparison `8 >= 8` holds, the counter goes back down, and today `release(req)` closes the connection without a reply. Under the new lines the same branch simply returns, and the owner closes the connection and frees the element. If the counter is 7, `fetch_add` returns 7, the branch is skipped, and the element is queued with its connection open, both before and after.

The close has to come out of `app_reply`, because otherwise the hash path would close the descriptor once there and again when its owner is dropped. In a process with several threads the second close could hit a number that has since been reused. `app_reply` therefore only writes, and its comment says that the connection and the element both stay the caller's. For `GEN_HASH` the application still gets its record and then the end of the connection.

`app_reply` also serves `kerv_app_reload_reply`, which the request worker calls, so that function now needs its own `close(req->fd)`. The close belongs between the reply and `held_reloads.fetch_sub(1)`: a place among the held RELOADs should be freed only once its descriptor is really closed, which is the order today. I leave its signature alone and do not build a `req_owner` there, because the element stays with the worker, and owning it here would free it twice.

STOP and START need care because their order matters to applications: the channel must be closed before the connection. If `stop_channel` merely took the owner and let it go out of scope, the order would still be right, but the parameter would look unused and could draw a compiler warning. An explicit `req.reset()` after `kerv_deinit()` avoids that and keeps the sequence readable right below the comment that explains it.

The start of a connection has the same scattering. `kerv_app_request_serve` creates the element, closes `conn` by hand when creation fails, calls `read_request`, and then checks the type, with a cleanup for each step. I fold creation, reading, unpacking and the type check into `receive_request`, which returns either an owner or null. The explicit `close(conn)` stays in one branch only, where no element exists to own the connection. `kerv_app_request_serve` is left with receiving the request and acting on it.

A request with type 1 and any valid command shows that the early exits keep their behaviour. Today it is read and unpacked, the `APP fd` line is traced, the type refusal is printed, and `release(req)` runs before the function returns without tracing ` END`. Under the new lines `receive_request` prints the same refusal and returns null, its local owner closes and frees, and the caller returns before ` END`. The one visible difference is in debug output: the prefix of the `APP fd` trace now names `receive_request`, because `KERV_DBG` prints the calling function.

I also checked when the owners are destroyed. `act_on_request` takes its owner by value, so for `KERV_REQUEST_CMD_CMD` and unclassified commands the connection is closed by the time that call's statement is complete, before ` END` is traced, as now. In the other cases `std::move` passes ownership on and leaves the local owner empty, so leaving the switch does nothing more. A null owner never runs the deleter, which covers the failed creation.

A test should pin down what an application sees at its end of the socket. `GEN_HASH` gives one record and then end of stream, a carried-out RELOAD gives its reply and then end of stream, and `KERV_REQUEST_CMD_CMD` or a wrong type gives end of stream with no bytes. For STOP, the channel must already be closed when the end of stream arrives. With the worker held busy, the RELOAD beyond the eighth waiting one should be closed without a reply. Running many requests in a row and comparing the daemon's open descriptors before and after would catch a missing close, including one in `kerv_app_reload_reply`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +26,21 @@
 /* Refusals are reported once until a RELOAD is taken again. Main thread. */
 bool refusing_reloads = false;
 
-void release(struct req *req) {
-    close(req->fd);
-    kerv_req_free(req);
-}
+struct req_closer {
+    void operator()(struct req *req) const {
+        close(req->fd);
+        kerv_req_free(req);
+    }
+};
+
+/* An element that the main thread owns. Dropping it closes its connection and frees it;
+   its release() gives the element away with the connection still open. A function that
+   takes a req_owner finishes the request; one that takes a pointer only borrows it. */
+using req_owner = std::unique_ptr<struct req, req_closer>;
 
 /*
  * Answers an application's request on req->fd with its own record, argument 0 now text and
- * no other argument, packed; then closes the connection. The element stays the caller's.
+ * no other argument, packed. The connection and the element stay the caller's.
  */
 void app_reply(struct req *req, const char *text) {
     kervRequest_t *record = req->request;
@@ -46,38 +55,48 @@
     KERV_DBG("kerv_pack_request ret=[%d]", packed);
     if (packed > 0)
         kal_write_all(req->fd, reinterpret_cast<const char *>(record), static_cast<size_t>(packed));
-    close(req->fd);
 }
 
-void hand_reload_to_worker(struct req *req) {
+void hand_reload_to_worker(req_owner req) {
     if (held_reloads.fetch_add(1) >= KERV_CONTROL_MAX_HELD) {
         held_reloads.fetch_sub(1);
         if (!refusing_reloads)
             KERV_PRINT("request_handle: %d RELOADs already wait, refusing more",
                        KERV_CONTROL_MAX_HELD);
         refusing_reloads = true;
-        release(req);
         return;
     }
     refusing_reloads = false;
-    appReqEnqueue(req);
+    appReqEnqueue(req.release());
 }
 
-/* Reads and unpacks the one request of the connection; KAL_FALSE after a printed refusal. */
-kal_bool read_request(struct req *req) {
+/* Takes over the connection conn, then reads, unpacks and checks its one request. Null
+   after a printed refusal; the connection is closed then. */
+req_owner receive_request(int conn) {
+    req_owner req(kerv_req_create_control(conn));
+    if (!req) {
+        KERV_PRINT("Can't malloc for pending request : %s !!", strerror(errno));
+        close(conn);
+        return nullptr;
+    }
     const ssize_t got = kerv_safe_read(req->fd, req->request, KERV_REQUEST_WIRE_MAX);
     if (got < 0) {
         KERV_PRINT("Can't read request : %s !!", strerror(errno));
-        return KAL_FALSE;
+        return nullptr;
     }
     if (kerv_unpack_request(req->request, static_cast<int>(got)) != 0) {
         KERV_PRINT("Can't unpack request !!");
-        return KAL_FALSE;
+        return nullptr;
     }
-    return KAL_TRUE;
+    KERV_DBG(" APP fd=[%d] in server side", conn);
+    if (req->request->type != KERV_REQUEST_TYPE_APP) {
+        KERV_PRINT("request_handle: request type is not application");
+        return nullptr;
+    }
+    return req;
 }
 
-void answer_hash(struct req *req) {
+void answer_hash(req_owner req) {
     req->request->status = 0;
     char result[kHashResultSize] = {};
     char *name = req->request->arg[0];
@@ -89,38 +108,36 @@
     } else {
         KERV_PRINT(" fail to caculate hash value for cmd");
     }
-    app_reply(req, reply);
-    kerv_req_free(req);
+    app_reply(req.get(), reply);
 }
 
 /* STOP and START alike. The channel is closed before the connection: when the application
    sees the end of the connection, the channel is already closed. */
-void stop_channel(struct req *req) {
+void stop_channel(req_owner req) {
     KERV_DBG("start to de-init");
     kerv_deinit();
-    release(req);
+    req.reset();
 }
 
-void act_on_request(struct req *req) {
+/* A request that no case passes on is refused: its connection closes on return. */
+void act_on_request(req_owner req) {
     switch (req->request->cmd) {
     case KERV_REQUEST_CMD_START:
     case KERV_REQUEST_CMD_STOP:
-        stop_channel(req);
+        stop_channel(std::move(req));
         break;
     case KERV_REQUEST_CMD_RELOAD:
         KERV_DBG(" RELOAD");
-        hand_reload_to_worker(req);
+        hand_reload_to_worker(std::move(req));
         break;
     case KERV_REQUEST_CMD_CMD:
         KERV_DBG(" HIHI CMD");
-        release(req);
         break;
     case KERV_REQUEST_CMD_GEN_HASH:
-        answer_hash(req);
+        answer_hash(std::move(req));
         break;
     default:
         KERV_PRINT("request_handle: request cmd is not classified");
-        release(req);
         break;
     }
 }
@@ -129,27 +146,15 @@
 
 void kerv_app_request_serve(int conn) {
     KERV_FUNC(" START");
-    struct req *req = kerv_req_create_control(conn);
-    if (req == nullptr) {
-        KERV_PRINT("Can't malloc for pending request : %s !!", strerror(errno));
-        close(conn);
+    req_owner req = receive_request(conn);
+    if (!req)
         return;
-    }
-    if (!read_request(req)) {
-        release(req);
-        return;
-    }
-    KERV_DBG(" APP fd=[%d] in server side", conn);
-    if (req->request->type != KERV_REQUEST_TYPE_APP) {
-        KERV_PRINT("request_handle: request type is not application");
-        release(req);
-        return;
-    }
-    act_on_request(req);
+    act_on_request(std::move(req));
     KERV_FUNC(" END");
 }
 
 void kerv_app_reload_reply(struct req *req) {
     app_reply(req, kReloadReply);
+    close(req->fd);
     held_reloads.fetch_sub(1);
 }
